The bare sd-bus client ignores what its bus calls return. If the bus cannot be reached, BlueZ refuses to connect, the characteristic is missing, subscribing fails, or the bus or notify socket closes early, the client waits forever and says nothing, so a benchmark run hangs with no clue. In these cases it should end, return a result whose `done` is false, and name the failed step and the reason on stderr. A refused call that the task can do without should be reported too, but must not end the run. Successful runs must give the same results as today.

Today `run` goes through its steps as if none of them could fail. `open` drops the return values of `sd_bus_new`, `sd_bus_start` and both `sd_bus_add_match` calls. `call` passes null for both the error and the reply, and its own comment says that it ignores the answer. Every wait in `run` is a plain loop around `turn`, which returns nothing, so a step that fails just leaves the next loop waiting for something that never arrives.

The worst part is how quiet this is. `turn` tests only whether `sd_bus_process` returns more than 0, so a negative status looks the same as an idle bus and the code goes on to `poll` for up to 1000 milliseconds. On a dead connection the client therefore probably wakes about once a second and goes back to sleep, for as long as the process lives. `Result` already has a `done` field that is false by default, so callers have a way to learn of a failure, but these loops never reach a return that would use it.

Take a task whose `busAddress` is `unix:path=/tmp/no-bus`, with nothing at that path. At present `sd_bus_start` fails, the later calls fail as well, `device_` stays empty, and `while (device_.empty()) turn();` does not end. With the new lines `open` stops at `sd_bus_start` and returns false, and `run` returns `result_` with `done` false. Stderr gets one line that starts with `bare client: unix:path=/tmp/no-bus:`, followed most likely by the system text for a missing file. I use the address as the step name there because it is what the reader has to check.

A second example is a `characteristic` UUID that the device does not offer, with `values` at 10. The object tree is read again, `characteristic_` stays empty, and `StartNotify` goes out with an empty object path, which sd-bus does not accept. The last loop then waits for `values_` to reach 10 while it stays at 0. The new `subscribe` tests `characteristic_` first, prints the UUID with the text that no characteristic with this UUID is known, and returns false. No working run can pass through that branch, since an empty path could never be subscribed to.

The main decision is which failures end the run. Stopping at every refusal would be simple, but it would break runs that succeed today. `SetDiscoveryFilter` only narrows the scan, and a refused `StopDiscovery` does not keep the client from connecting. So both are reported and the run goes on. The rule I follow is that the run ends only when the thing the next wait depends on can no longer be expected.

`StartDiscovery` and `Connect` need more care, because `open` reads the object tree before either of them. If the tree already holds the named device, `device_` is set and a refused `StartDiscovery` does no harm, so that failure ends the run only while `device_` is empty. In the same way, a failed `Connect` ends the run only while `resolved_` is false. One case does change: if `Connect` returns an error, for instance a timeout, and the services would still have been resolved later, today's loop would catch that and the new code gives up. I accept this, because a measurement that begins with a failed connection is not worth much.

I considered throwing an exception from the failing step and catching it near the top. That would shorten `run`, but the signal handlers are called from C code inside sd-bus, and an exception that one day escaped through them would be dangerous. A failure flag checked in each loop would also work, but it is one more member to keep in step with the others. Returning `bool` from `open`, `subscribe` and `turn` keeps each decision at the place where the wait happens.

For the messages, two small helpers are enough. `fail` prints the step and the reason and returns false, and `succeeded` turns a negative sd-bus status into a call to `fail` with the `strerror` text. Remote calls deserve better than an errno, since BlueZ sends a readable message with its error replies. The new `request` therefore passes an `sd_bus_error`, prints its `message` when there is one, falls back to `strerror` otherwise, and frees the error afterwards. It also takes the reply pointer, so `AcquireNotify` and `GetManagedObjects` go through the same path as `call`.

`GetManagedObjects` needs no new return value. A failed read is now reported instead of passing silently, and the steps after it decide whether the run can continue. If BlueZ is absent, `StartDiscovery` probably fails right after it with `device_` empty, and the run ends there. If only the second read fails, `characteristic_` may already be known, and then `subscribe` can still go ahead. The user may see two messages for one cause, which I prefer to ending a run that could have finished.

Subscribing by socket has three points of failure. Today a refused `AcquireNotify` leaves `reply` null and `borrowed` at -1, so `dup` fails too and `socket_` is -1. `turn` then polls only the bus, and the run waits for values that are not coming. The new code returns as soon as the request fails, then checks the read of the descriptor, then checks `dup` through `errno`. The reply is still released on both paths that have one, and the descriptor is still duplicated before that release.

A socket that closes early is a different problem from a dead bus. When the peer hangs up, `poll` returns at once each time, so the current loop spins without pause and never gets more values. I look at `revents` for `POLLHUP` or `POLLERR` rather than at a zero from `recv`, because on a packet socket a zero can also mean an empty value. The check comes after the loop that drains the socket, and it applies only while `values_` is below `task_.values`, so a peer that sends the last value and closes immediately still counts as a success.

That check is safe in the other modes as well. When `socket_` is -1, `poll` is given one entry, and the second entry keeps the `revents` of 0 that it is initialised with. An interrupted `poll` leaves those zeros too. For the bus, any nonzero result of `sd_bus_process` now goes through `succeeded`, so a positive one returns true as a handled message and a negative one is reported.

This client is the yardstick for the library's client, so the extra work must not distort the figures. On a successful turn it amounts to a few integer comparisons, and no message is formatted unless something fails. The sequence of bus requests is the same as before. A run that fails partway may return a `firstValue` that was already recorded, so a reader of the result should look at `done` first. I add no deadline, because how long to wait for a device that may yet appear is a separate choice.

A test should cover the unreachable address and the unknown UUID, and check that each returns with `done` false. With a stand-in service it should also refuse `Connect`, and close the notify socket once before the last value and once right after it; only the final case should give `done` true. A refused `SetDiscoveryFilter` should still end in success. The exact `strerror` wording is best left out of the assertions, because it depends on the system.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "benchmarks/bluez_clients.h"
@@ -29,75 +31,122 @@
 
     // The order is fixed: discovery finds the device by name, then the connection waits for
     // ServicesResolved, and the characteristic is found by its UUID before it is subscribed to.
-    // Each call blocks until BlueZ answers.
+    // Each call blocks until BlueZ answers. When the next step can no longer come, stderr has the
+    // reason and the Result goes back with done still false.
     Result run() {
         start_ = now();
-        open();
+        if (!open()) return result_;
+        // The filter, and StopDiscovery below, may be refused: the task can end without them.
         call(adapter, "org.bluez.Adapter1", "SetDiscoveryFilter", "a{sv}", 1, "Transport", "s", "le");
-        call(adapter, "org.bluez.Adapter1", "StartDiscovery", "");
-        while (device_.empty()) turn();
+        // The tree may already hold the device, and then a refusal here does no harm.
+        if (!call(adapter, "org.bluez.Adapter1", "StartDiscovery", "") && device_.empty()) return result_;
+        while (device_.empty()) {
+            if (!turn()) return result_;
+        }
         // A scanning task, with no values asked for, ends as soon as the named device is known.
         // Its processor time counts from the first advert that heard records.
         if (task_.values == 0) return finish();
         call(adapter, "org.bluez.Adapter1", "StopDiscovery", "");
-        call(device_.c_str(), "org.bluez.Device1", "Connect", "");
-        while (!resolved_) turn();
+        if (!call(device_.c_str(), "org.bluez.Device1", "Connect", "") && !resolved_) return result_;
+        while (!resolved_) {
+            if (!turn()) return result_;
+        }
         // Reads the object tree again once services are resolved, so characteristic_ is known
         // before subscribe uses its path.
         objects();
-        subscribe();
-        while (values_ < task_.values) turn();
+        if (!subscribe()) return result_;
+        while (values_ < task_.values) {
+            if (!turn()) return result_;
+        }
         return finish();
     }
 
 private:
-    void open() {
-        sd_bus_new(&bus_);
-        sd_bus_set_address(bus_, task_.busAddress.c_str());
-        sd_bus_set_bus_client(bus_, 1);
-        sd_bus_negotiate_fds(bus_, 1);
-        sd_bus_start(bus_);
+    // Says on stderr which step failed and why. Always false, for the step to return.
+    static bool fail(const char* step, const char* reason) {
+        std::fprintf(stderr, "bare client: %s: %s\n", step, reason);
+        return false;
+    }
+
+    // sd-bus reports a failure as a negative errno.
+    static bool succeeded(int status, const char* step) {
+        return status >= 0 || fail(step, std::strerror(-status));
+    }
+
+    bool open() {
+        if (!succeeded(sd_bus_new(&bus_), "sd_bus_new") ||
+            !succeeded(sd_bus_set_address(bus_, task_.busAddress.c_str()), "sd_bus_set_address") ||
+            !succeeded(sd_bus_set_bus_client(bus_, 1), "sd_bus_set_bus_client") ||
+            !succeeded(sd_bus_negotiate_fds(bus_, 1), "sd_bus_negotiate_fds") ||
+            !succeeded(sd_bus_start(bus_), task_.busAddress.c_str()))
+            return false;
         // The matches are added before the first GetManagedObjects, so an object that appears
         // between the two is still heard by signal.
-        sd_bus_add_match(bus_, nullptr, "type='signal',sender='org.bluez',member='InterfacesAdded'", onAdded,
-                         this);
-        sd_bus_add_match(bus_, nullptr, "type='signal',sender='org.bluez',member='PropertiesChanged'",
-                         onChanged, this);
+        const int added = sd_bus_add_match(
+            bus_, nullptr, "type='signal',sender='org.bluez',member='InterfacesAdded'", onAdded, this);
+        const int changed = sd_bus_add_match(
+            bus_, nullptr, "type='signal',sender='org.bluez',member='PropertiesChanged'", onChanged, this);
+        if (!succeeded(added, "match InterfacesAdded") || !succeeded(changed, "match PropertiesChanged"))
+            return false;
         objects();
+        return true;
     }
 
     template <class... Arguments>
-    void call(const char* path, const char* interface, const char* method, const char* types,
+    bool call(const char* path, const char* interface, const char* method, const char* types,
               Arguments... arguments) {
-        // Reply and error are both null: the call waits for the answer and ignores what it is.
-        sd_bus_call_method(bus_, "org.bluez", path, interface, method, nullptr, nullptr, types, arguments...);
-    }
-
-    void subscribe() {
+        return request(nullptr, path, interface, method, types, arguments...);
+    }
+
+    // Waits for the answer and reports a refusal in BlueZ's own words, if it sent any. The reply is
+    // the caller's to release, and only when this returns true.
+    template <class... Arguments>
+    bool request(sd_bus_message** reply, const char* path, const char* interface, const char* method,
+                 const char* types, Arguments... arguments) {
+        sd_bus_error error{};
+        const int status = sd_bus_call_method(bus_, "org.bluez", path, interface, method, &error, reply,
+                                              types, arguments...);
+        if (status < 0) fail(method, error.message ? error.message : std::strerror(-status));
+        sd_bus_error_free(&error);
+        return status >= 0;
+    }
+
+    bool subscribe() {
         constexpr const char* interface = "org.bluez.GattCharacteristic1";
+        if (characteristic_.empty())
+            return fail(task_.characteristic.c_str(), "no characteristic with this UUID is known");
         // With StartNotify, values come as PropertiesChanged signals on Value, counted in
         // properties.
         if (!task_.bySocket) return call(characteristic_.c_str(), interface, "StartNotify", "");
         sd_bus_message* reply = nullptr;
-        sd_bus_call_method(bus_, "org.bluez", characteristic_.c_str(), interface, "AcquireNotify", nullptr,
-                           &reply, "a{sv}", 0);
+        if (!request(&reply, characteristic_.c_str(), interface, "AcquireNotify", "a{sv}", 0)) return false;
         int borrowed = -1;
-        sd_bus_message_read_basic(reply, 'h', &borrowed);
-        // The descriptor belongs to the reply and goes with it at the unref below, so a copy is
-        // kept.
-        socket_ = dup(borrowed);
+        bool kept = succeeded(sd_bus_message_read_basic(reply, 'h', &borrowed), "AcquireNotify reply");
+        if (kept) {
+            // The descriptor belongs to the reply and goes with it at the unref below, so a copy is
+            // kept.
+            socket_ = dup(borrowed);
+            kept = succeeded(socket_ < 0 ? -errno : 0, "dup");
+        }
         sd_bus_message_unref(reply);
-    }
-
-    void turn() {
+        return kept;
+    }
+
+    // False when the bus or the socket can bring nothing more.
+    bool turn() {
         // One pending message is handled at a time. Only when none is left does it poll the bus
         // and the socket, for up to a second.
-        if (sd_bus_process(bus_, nullptr) > 0) return;
+        const int handled = sd_bus_process(bus_, nullptr);
+        if (handled != 0) return succeeded(handled, "sd_bus_process");
         pollfd both[] = {{sd_bus_get_fd(bus_), POLLIN, 0}, {socket_, POLLIN, 0}};
         // With no socket yet (socket_ is -1), only the bus is polled.
         poll(both, socket_ >= 0 ? 2 : 1, 1000);
         std::uint8_t buffer[512];
         while (socket_ >= 0 && recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT) > 0) value();
+        // The peer may close right after the last value, so only a close that comes short is a failure.
+        if ((both[1].revents & (POLLHUP | POLLERR)) != 0 && values_ < task_.values)
+            return fail("notify socket", "closed before the last value");
+        return true;
     }
 
     void value() {
@@ -124,9 +173,8 @@
     void objects() {
         sd_bus_message* reply = nullptr;
         const char* path = nullptr;
-        if (sd_bus_call_method(bus_, "org.bluez", "/", "org.freedesktop.DBus.ObjectManager",
-                               "GetManagedObjects", nullptr, &reply, "") < 0)
-            return;
+        // A failure is only reported: the steps that follow know whether they can do without the tree.
+        if (!request(&reply, "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", "")) return;
         // The reply is a{oa{sa{sv}}}: each entry is an object path followed by its interfaces,
         // which interfaces reads.
         sd_bus_message_enter_container(reply, 'a', "{oa{sa{sv}}}");
